The serial port tests check opening and sending closely, but the only read they make is one that expects to find nothing. A port that never delivered a byte would pass them. Extend the tests to cover the reader's side:

- a read with no port open
- received bytes arriving in order through a buffer too small for them
- the session number within one opening and after reopening
- a purge that discards received bytes but leaves sent ones alone
- a device unplugged while its port is open, as a read finds it

The existing checks must stay, and the program must not change.

The read at the end of OpenResults has one purpose: it shows that bytes sent before the port was set up are not taken as data. It expects 0 from ReadSerialPort and then 0 from PendingForProgram. Both values are right, but a ReadSerialPort that returned 0 on every call would satisfy the first check just as well. The header promises much more: a byte count, SerialPortNotOpen, SerialPortLost, a session number and a message for a lost port. The reader thread depends on these results, so they deserve checks of their own.

The first distinction to pin down is between no port and a quiet port. After the three rejected settings in OpenResults, each open has returned SerialStateFailed and closed the port again. A read at that point should give SerialPortNotOpen, which is -1, while the later read on an open port with nothing waiting gives 0. This needs the buffer earlier in the test, so I move its declaration up instead of adding a second one.

Next, the test has to show that data does arrive once the port is set up. The device sends "4,5\r\n6,", which is seven bytes, and I wait until all seven are pending before reading. A read limited to 5 bytes should yield "4,5\r\n", and a following read of up to 16 should yield "6,". At present nothing is sent after that open, so a read that lost the tail or returned the wrong bytes would go unnoticed. Waiting for the full count matters because the kernel may move written bytes to the input queue after Send has returned.

The session number belongs in the same place, because it is defined in terms of openings. Both partial reads come from one opening, so their numbers must be equal. After closing and reopening the same path, the device sends "7\r\n" and the number that comes with those bytes must be greater than the first. I compare with greater-than and not with first plus one, because the header only says that the number grows. I also take the number only from reads that return bytes, since the header describes it as the opening those bytes came from.

These reads compare text, so a small helper keeps them legible. ReadText makes one ReadSerialPort call with a given size limit, expects a result of at least zero and returns the bytes as a string. It would be wrong for the negative results, because it turns them into an empty string after failing the check. The cases that expect SerialPortNotOpen or SerialPortLost therefore call ReadSerialPort directly.

For the purge, SendResults already has the right moment: the program has written "1,2\r\n" and the three raw bytes, and the device has not yet taken them. If the device sends "8\r\n" there and the port is then purged, PendingForProgram should be 0, while the existing Receive check should still return all eight bytes. A purge that flushed both directions would break that check, and one that did nothing would leave three bytes pending. A separate test would have to rebuild the same state.

The loss of a device needs its own test, because PtyDevice::Unplug closes the master side for good. With the port open, I unplug the device and expect the next read to return SerialPortLost, which is -2, and to leave a message starting with "Error: ". I check only that prefix, since the rest of the wording is not promised in the header. GetLostSerialPort should then name the path of the unplugged device.

A loss also closes the port, so the same read made again should give SerialPortNotOpen and a send should give SerialNothingSent. I set the open flag before unplugging, so that the send is not refused merely because the flag was never set. Whether the loss itself clears that flag is probably the case, but I do not assert it, and the test resets it afterwards. Opening a replacement device must then clear the lost path. Ending this way also means that the test leaves no lost port behind for other tests in the same process.

I considered driving all this through the reader thread, but its timing would blur which call saw what. Both ReadSerialPort and PurgeSerialPort are documented to return at once, so calling them directly gives each check one definite cause. The only waits I add before reading or purging are the ones for bytes to become pending, and the existing checks keep their expected values.

@@ -3,6 +3,16 @@
 #include "support/PtyDevice.h"
 
 #include <gtest/gtest.h>
+
+// One read of at most size bytes, as text. For an open port: a negative result fails the test.
+static std::string ReadText(size_t size, uint64_t* session = nullptr)
+{
+    std::string text(size, '\0');
+    const long count = ReadSerialPort(reinterpret_cast<uint8_t*>(&text[0]), size, session);
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? (size_t)count : 0);
+    return text;
+}
 
 TEST(SerialPort, OpenResults)
 {
@@ -24,6 +34,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error setting serial port state\nError setting serial port state\nError setting serial port state\n");
 
+    // No port is open, which a read tells apart from an open port where nothing waits.
+    uint8_t buffer[16];
+    EXPECT_EQ(ReadSerialPort(buffer, sizeof(buffer)), SerialPortNotOpen);
+
     // Each failure closed the port again, so it opens now, for us alone.
     for (uint8_t parity = 0; parity <= 2; parity++)
     {
@@ -35,9 +49,24 @@
     ASSERT_TRUE(device.Send("1,2\r\n3,"));
     ASSERT_TRUE(device.WaitUntilPending(1));
     ASSERT_EQ(OpenSerialPort(device.Path(), 115200, 0, 0), SerialSuccess);
-    uint8_t buffer[16];
     EXPECT_EQ(ReadSerialPort(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(device.PendingForProgram(), 0);
+
+    // What it sends from then on is; a small buffer leaves the rest for the next read.
+    uint64_t first = 0, rest = 0, reopened = 0;
+    ASSERT_TRUE(device.Send("4,5\r\n6,"));
+    ASSERT_TRUE(device.WaitUntilPending(7));
+    EXPECT_EQ(ReadText(5, &first), "4,5\r\n");
+    EXPECT_EQ(ReadText(16, &rest), "6,");
+    EXPECT_EQ(rest, first);
+    CloseSerialPort();
+
+    // The same device opened again is a new session.
+    ASSERT_EQ(OpenSerialPort(device.Path(), 115200, 0, 0), SerialSuccess);
+    ASSERT_TRUE(device.Send("7\r\n"));
+    ASSERT_TRUE(device.WaitUntilPending(3));
+    EXPECT_EQ(ReadText(16, &reopened), "7\r\n");
+    EXPECT_GT(reopened, first);
     CloseSerialPort();
 }
 
@@ -59,6 +88,11 @@
     // Raw: CR and LF reach the device unchanged, and so do NUL and 0xFF.
     EXPECT_EQ(SendSerialString("1,2\r\n"), SerialSuccess);
     EXPECT_EQ(SendSerialBytes(bytes, sizeof(bytes)), SerialSuccess);
+    // A purge drops what the device sent, not what is on its way to the device.
+    ASSERT_TRUE(device.Send("8\r\n"));
+    ASSERT_TRUE(device.WaitUntilPending(3));
+    EXPECT_TRUE(PurgeSerialPort());
+    EXPECT_EQ(device.PendingForProgram(), 0);
     EXPECT_EQ(device.Receive(), std::string("1,2\r\nx\0\xFF", 8));
     // A device that stops taking bytes: the send is not a success, and says how much went.
     const std::string flood(1 << 20, 'f');
@@ -76,3 +110,26 @@
     SetSerialPortOpen(false);
     EXPECT_EQ(device.Receive(50), "");
 }
+
+TEST(SerialPort, LostDevice)
+{
+    PtyDevice device;
+    ASSERT_EQ(OpenSerialPort(device.Path(), 115200, 0, 0), SerialSuccess);
+    SetSerialPortOpen(true);
+    device.Unplug();
+    uint8_t buffer[16];
+    std::string message;
+    EXPECT_EQ(ReadSerialPort(buffer, sizeof(buffer), nullptr, &message), SerialPortLost);
+    EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+    EXPECT_EQ(GetLostSerialPort(), device.Path());
+    // The loss closed the port, so it is reported once.
+    EXPECT_EQ(ReadSerialPort(buffer, sizeof(buffer)), SerialPortNotOpen);
+    EXPECT_EQ(SendSerialString("abc"), SerialNothingSent);
+    SetSerialPortOpen(false);
+
+    // The next opening forgets the lost port.
+    PtyDevice replacement;
+    ASSERT_EQ(OpenSerialPort(replacement.Path(), 115200, 0, 0), SerialSuccess);
+    EXPECT_EQ(GetLostSerialPort(), "");
+    CloseSerialPort();
+}
